The writer API tests check version counting only through the client's own saves. They should also cover a document that someone else changes online: the reported version, the viewed content, and a later save from a client with the older version. This conflict can silently mislead a client.

The present checks get a newer stored version by calling Save twice. The second call sends version "1", expects "3", and is labelled an overwrite of a newer version. That newer version comes from the same client, though. The situation that matters to a user is another person changing the document in between, and Server.h offers ChangeDocument for exactly that. Its comment in Store.h promises the next version, but the sequence around the "3" checks never exercises it.

I continue with the same document, because it is already at a known state: version 3 with content "<p>3</p>". A separate test would have to repeat that setup. The online change has to come before ShareReadOnly, since the document refuses saves with 1853 after that call. The draft case uses its own document, so it is unaffected. I also want a small View helper beside Save and Create, because the view is needed twice: once after the online change and once after the client's save. The helper takes the name, id and version, so each call sends the members that WriterApi.h lists for writer.viewDocument. I pass the current version each time, because how the service treats an outdated version in a view is a separate question.

With the present lines, stored version 1 becomes 2 and then 3, and the sequence ends there. With the new lines, ChangeDocument stores "<p>online</p>", and both getVersion and the view must report "4". A client that still holds version 3 then saves "<p>mine</p>" and must get "5". A service that counted from the client's number would answer "4", so the check separates the two behaviours. The last view must return "<p>mine</p>", which shows that the overwrite reaches readers as well as the store.

ChangeDocument returns false for an unknown id, so I assert its result. Otherwise a failed setup would show up as several confusing version mismatches. The service itself needs no change, because these expectations follow from its documented version rule.

@@ -23,6 +23,11 @@
     return Writer("writer.saveDocument",
                   {{"documentname", "string", "x"}, {"content", "string", content}, {"documentid", "long", id},
                    {"version", "double", version}});
+  }
+  // All three members of a view call, in the order the add-in sends them.
+  std::string View(const std::string& name, const std::string& id, const std::string& version) {
+    return Writer("writer.viewDocument",
+                  {{"documentname", "string", name}, {"documentid", "long", id}, {"version", "double", version}});
   }
   std::string Create(const std::string& name, const std::string& content = "<p>new</p>") {
     return Writer("writer.newDocument", {{"documentname", "string", name}, {"content", "string", content}});
@@ -113,6 +118,17 @@
   EXPECT_EQ(Text(Save(id, "<p>3</p>", "1"), "//save/version"), "3");  // an overwrite of a newer version
   EXPECT_EQ(server_->FindDocument(id)->content, "<p>3</p>");
   EXPECT_EQ(Text(Writer("writer.getVersion", Id(id)), "/methodResponse/version"), "3");
+
+  // A change made online by someone else raises the version too: stored 3 becomes 4, and the view
+  // gives the changed content.
+  ASSERT_TRUE(server_->ChangeDocument(id, "<p>online</p>"));
+  EXPECT_EQ(Text(Writer("writer.getVersion", Id(id)), "/methodResponse/version"), "4");
+  const std::string changed = View("Report", id, "4");
+  EXPECT_EQ(Text(changed, "//view/content"), "<p>online</p>");
+  EXPECT_EQ(Text(changed, "//view/version"), "4");
+  // The client still holds version 3; its save counts on from the online 4 and replaces the change.
+  EXPECT_EQ(Text(Save(id, "<p>mine</p>", "3"), "//save/version"), "5");
+  EXPECT_EQ(Text(View("Report", id, "5"), "//view/content"), "<p>mine</p>");
 
   // After an automatic save (-5) the next real save is version 6.
   const std::string draft = server_->AddDocument(kUser, "Draft", "<p/>", -5);
